The in-memory keyboard, input stream and counting display used by the tests repeat their own rules. What stands at the front of the key script, how much input is still unread, and how many bells are listed are each worked out separately in two or three members. Someone who adjusts one of them can easily miss the others, and the doubles would then contradict themselves in ways that look like bugs in the program under test. Have each of these questions answered in a single place. Existing tests should see the same keys, bytes, positions and counts as today.

These doubles have to be simple enough to trust without testing them in turn, because a failing test is read as a fault in the program. At present three small rules are written out in several members each. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and I want to restructure the members so that each rule exists once.

The first rule concerns the key script. `keyWaiting` tests that `script_` is not empty and that its front is not a pause. `readKey` loops while the script is not empty and its front is a pause, and `discardTypedAhead` loops on the same condition that `keyWaiting` returns. The two conditions differ by a single `!`, which is easy to misread. Behind them is one question with three answers: the front is a key, the front is a pause, or there is no front.

The second rule concerns unread input. `readInputByte` and `bufferedInput` both compare `inputPosition` with `input.size()`, and `takeInput` expresses the same bound with two nested `std::min` calls. The nested form needs a comment to explain why the subtraction does not wrap. The need for it is real, because `inputPosition` is a public member and a test can set it past the end. However, the protection belongs with the notion of unread input and not with one of its three users.

The third rule is the bell count. `CountingDisplay::refresh` walks `events()` and counts bells, scrolls and blanks, while `bellsSoFar` walks the same list again and counts bells with its own comparison. The comment in `refresh` already says that the two must fit together: a bell moves from the pending list into the tally, and it must be counted exactly once at any moment. Using the same counting code on both sides makes that much harder to break.

For the script I choose an enumeration, `NextEntry`, and a function that classifies the front. A pair of boolean helpers would also work, but it would keep two conditions that have to remain complementary except on an empty script. With the enumeration, `keyWaiting` asks for `NextEntry::key`, `readKey` skips while it gets `NextEntry::pause`, and `discardTypedAhead` drops while it gets `NextEntry::key`. I also considered searching the script for the first pause with a standard algorithm. That would make `keyWaiting` scan all the typed text up to the next pause on every call, whereas looking at the front costs the same for any script length.

All the helpers go into an unnamed namespace, so the public interface of the doubles does not change. One detail follows from this: the script's entry type is a private struct of `ScriptedKeyboard`, so a free function cannot name it. Making `nextEntry` a function template over the script type avoids the problem, since the type is deduced and `pause` is an ordinary public member of that struct. A private member function would be the other choice, but it would have to be declared in the class, which is more than this internal cleanup justifies.

For the input, `unreadInput` returns a `std::string_view` that starts at the smaller of `inputPosition` and `input.size()`. The result is always valid and is empty at or beyond the end. `readInputByte` then checks for an empty view, advances the position and returns the view's first byte. Advancing before reading is safe, because the view refers to the characters of `input`, which do not move. `takeInput` becomes a minimum of `count` and the view's size.

Two values show that the arithmetic is unchanged. With 10 bytes of input, position 8 and a count of 5, `takeInput` computes 10 minus 8 today and advances by 2; the new view has size 2, so it also advances by 2. With position 12 on the same input, today's inner minimum gives 10, the difference is 0 and the position stays at 12. The new view starts at 10 and is empty, so the position again stays at 12. At that position `readInputByte` returns `kEndOfInput` and `bufferedInput` returns an empty span, both before and after.

The script behaves the same way. Take a script with a pause followed by the key `k`. `keyWaiting` answers false, because the front is a pause, and `discardTypedAhead` drops nothing for the same reason. `readKey` pops the pause and finds `k`. For a script that holds just a pause, `readKey` pops it and reaches the existing `script_.empty()` check, which I leave as it is: once the pauses are skipped, it says directly that the script has run out. On an empty script, `nextEntry` returns `NextEntry::none` without touching `front()`, so no member can look at an element that does not exist.

For the display, `tallyEvents` returns a small struct with the three counts. I keep the `switch` over `DisplayEvent::Kind` without a default label, so that a compiler with the usual warning enabled still points out a kind that nobody counts. Suppose `bells` is 2 and the list holds one bell and one scroll. `bellsSoFar` returns 3 today and returns 3 afterwards. A refresh then raises `bells` to 3 and `scrolls` by one before it calls `Display::refresh()`. The order matters, because the base refresh forgets the events, so the tally has to be taken first.

`bellsSoFar` now also counts scrolls and blanks that it ignores. That costs a few increments over a list that it walked anyway, and I prefer this to a second counting function that could drift from the first. The comment in `takeInput` about the inner minimum becomes false, so I replace it with one that says what a count beyond the end does, keeping the worked example. The reason for the clamp moves to `unreadInput`.

No new test is needed to describe new behaviour, since there is none. The tests that use these doubles pin the results, and several of them compare `bellsSoFar()` with an expected number. If someone wants direct checks, the useful ones are a position past the end of the input, a script that begins with a pause, and `bellsSoFar` compared just before and just after a refresh. Each of these touches a boundary that two or three members now share.

@@ -9,6 +9,47 @@
 #include <algorithm>
 
 namespace velmor::testing {
+
+namespace {
+
+// What stands at the front of a keyboard script: a key that has arrived, a pause, or nothing once
+// the script is used up.
+enum class NextEntry { none, key, pause };
+
+// A template because the entry type is private to ScriptedKeyboard.
+template <typename Script>
+NextEntry nextEntry(const Script& script) {
+    if (script.empty()) return NextEntry::none;
+    return script.front().pause ? NextEntry::pause : NextEntry::key;
+}
+
+// The input not yet read. A test may set the position past the end: nothing is unread then, just
+// as at the end itself.
+std::string_view unreadInput(const MemoryStreams& streams) {
+    const std::size_t start = std::min(streams.inputPosition, streams.input.size());
+    return std::string_view(streams.input).substr(start);
+}
+
+// How many events of each kind a list holds.
+struct EventTally {
+    int bells = 0;
+    int scrolls = 0;
+    int blanks = 0;
+};
+
+EventTally tallyEvents(const std::vector<DisplayEvent>& events) {
+    EventTally tally;
+    for (const DisplayEvent& event : events) {
+        switch (event.kind) {
+        case DisplayEvent::Kind::bell: ++tally.bells; break;
+        case DisplayEvent::Kind::scrollUp: ++tally.scrolls; break;
+        case DisplayEvent::Kind::blank: ++tally.blanks; break;
+        }
+    }
+    return tally;
+}
+
+}  // namespace
 
 ScriptedKeyboard& ScriptedKeyboard::type(std::string_view text) {
     for (char c : text) {
@@ -32,11 +73,11 @@
     return *this;
 }
 
-bool ScriptedKeyboard::keyWaiting() { return !script_.empty() && !script_.front().pause; }
+bool ScriptedKeyboard::keyWaiting() { return nextEntry(script_) == NextEntry::key; }
 
 PcKey ScriptedKeyboard::readKey() {
     ++reads;
-    while (!script_.empty() && script_.front().pause) script_.pop_front();
+    while (nextEntry(script_) == NextEntry::pause) script_.pop_front();
     // A script that is too short yields Ctrl+Break and a raised counter, so the reading code gets
     // an answer instead of waiting forever.
     if (script_.empty()) {
@@ -53,25 +94,27 @@
     // read steps over it.
     ++discards;
     // Only keys already typed are dropped: the rest of the script is still to come.
-    while (!script_.empty() && !script_.front().pause) script_.pop_front();
+    while (nextEntry(script_) == NextEntry::key) script_.pop_front();
 }
 
 int MemoryStreams::readInputByte() {
     ++inputReads;
-    if (inputPosition >= input.size()) return kEndOfInput;
-    return static_cast<std::uint8_t>(input[inputPosition++]);
+    const std::string_view unread = unreadInput(*this);
+    if (unread.empty()) return kEndOfInput;
+    ++inputPosition;
+    return static_cast<std::uint8_t>(unread.front());
 }
 
 std::span<const std::uint8_t> MemoryStreams::bufferedInput() const {
-    if (!offersReadAhead || inputPosition >= input.size()) return {};
-    return {reinterpret_cast<const std::uint8_t*>(input.data()) + inputPosition,
-            input.size() - inputPosition};
+    const std::string_view unread = unreadInput(*this);
+    if (!offersReadAhead || unread.empty()) return {};
+    return {reinterpret_cast<const std::uint8_t*>(unread.data()), unread.size()};
 }
 
 void MemoryStreams::takeInput(std::size_t count) {
-    // The inner minimum keeps the subtraction from wrapping when the position is already past the
-    // end. With 10 bytes, position 8 and count 5, it advances by 2.
-    inputPosition += std::min(count, input.size() - std::min(inputPosition, input.size()));
+    // A count beyond the end takes just what is left. With 10 bytes, position 8 and count 5, it
+    // advances by 2.
+    inputPosition += std::min(count, unreadInput(*this).size());
 }
 
 void MemoryStreams::flushOutput() {
@@ -99,21 +142,15 @@
 void CountingDisplay::refresh() {
     // bellsSoFar adds the events still listed to this tally, so each bell must be counted here
     // just as the base refresh takes it away.
-    for (const DisplayEvent& event : events()) {
-        switch (event.kind) {
-        case DisplayEvent::Kind::bell: ++bells; break;
-        case DisplayEvent::Kind::scrollUp: ++scrolls; break;
-        case DisplayEvent::Kind::blank: ++blanks; break;
-        }
-    }
+    const EventTally carriedAway = tallyEvents(events());
+    bells += carriedAway.bells;
+    scrolls += carriedAway.scrolls;
+    blanks += carriedAway.blanks;
     Display::refresh();
 }
 
 int CountingDisplay::bellsSoFar() const {
-    int pending = 0;
-    for (const DisplayEvent& event : events())
-        if (event.kind == DisplayEvent::Kind::bell) ++pending;
-    return bells + pending;
+    return bells + tallyEvents(events()).bells;
 }
 
 }  // namespace velmor::testing
